The link opener tests say little about an opener that fails. The failing case stops reading the error output once it has seen a newline, so a second warning line can slip past, and it blocks forever if no line ever arrives. Nothing checks that an address can be opened again after its opener failed or was not found, or that one address's failure leaves another address's running opener alone. Please pin down these cases and make the failing case judge the whole error output. A wrong report here either misleads the player's log or leaves a link dead.

The failing case promises in its name that a failing opener is one warning line, but the way it reads the pipe does not prove that. The loop runs while `got` holds no newline and stops after the first `read` that delivers one. Whatever is written after that moment stays in the pipe, and both ends are closed without anyone looking at it. The test therefore shows that the first line is right, not that it is the only one.

A second weakness sits in the same loop. The test keeps `fds[1]` open until after the reading is done, so the pipe always has a writer, namely the test itself. If the opener's watcher ended without writing anything, `read` would never return 0 and the test would block instead of failing. The `if (n <= 0) break;` line looks like protection against this, but end of file cannot occur while the test holds the write end.

Both problems have one cause: the end of the report is guessed from a newline instead of being taken from the pipe. A pipe already has an exact end, which comes when the last write descriptor is closed. If the test gives up its own write end first, the only remaining holder should be the watcher process. `read` then returns 0 when the watcher exits, and by then everything it had to say has been read.

I put this into a small class, `ErrorPipe`, because the new failure cases need the same steps in the same order. Its `readToEnd` closes the write end and then reads until `read` returns 0 or less. The destructor closes whatever is still open, so a test that returns early from an `ASSERT` leaks no descriptor. The constructor uses `EXPECT_EQ` for the `pipe` call, since a fatal gtest assertion cannot be used in a constructor.

Reading to the end relies on the opener program not holding a copy of the write end. The suite already has a test that the opener inherits no file of the app's apart from its standard streams on `/dev/null`, so that condition is pinned separately. I also let the `XdgLinkOpener` go out of scope before the reading starts. The class takes `errorFd` as a plain `int`, and after `readToEnd` that number no longer refers to the pipe, so no `open` may follow it.

Take the failing case with the status file holding 3, and suppose the watcher wrote its correct line twice, the second a moment after the first. Under the present loop `got` ends up with the first line, the comparison succeeds, and the duplicate is lost. With `readToEnd`, `got` holds both lines and the `EXPECT_EQ` fails while showing both. If the watcher wrote nothing at all, the present loop would block, whereas the new reading yields an empty string and a plain failure.

The other gap is what happens to an address after a bad ending. `XdgLinkOpener` keeps a map from each address to the read end of its watch, and `open` does nothing while that address's opener still runs. An entry that survived a failure would make the link dead for the rest of the run, with no message to explain it. The header's contract rules this out, because it ties the silence only to an opener that is still running, but a failed ending deserves its own check.

To provoke this I need an opener that can fail for a chosen address. The waiting opener already picks its "go" file by the last part of the address, so I extend the same scheme to a status file: `status-a` holds the exit status for the address ending in `/a`. Without such a file the script falls back to 0. Its current last command is the waiting loop, which also ends with status 0 once the "go" file is there, so the cases that use it now keep their outcome.

I considered using the other script, the one that reads a single file named "status", for the new cases. It has one status for all addresses, so it cannot make one address fail while another succeeds. Rewriting that file between two opens would also make the result depend on when each script reaches its `cat`. Separate file names avoid that race, because each test writes all status files before it opens anything.

The first new case creates both `status-a` and `go-a` in advance, so the opener fails as soon as it gets going. It opens the address, waits until `running` is false, and does the same once more. The start log must then hold the address twice, and the error output must hold exactly two lines, both naming that address and the program. If the failed address were still treated as running, the first wait would never succeed; if the second `open` were dropped, both counts would be short.

The second new case opens two addresses and lets only the one ending in `/b` fail. While `/a` is still held back by its missing "go" file, `running` must be false for `/b` and true for `/a`. After `/a` is released and ends with 0, the whole output must be one line, and it must name `/b`. This catches a failure blamed on the wrong address, as well as a successful ending reported as a failure.

I count newlines as well as matching messages in these cases. Matching alone would overlook an extra line with other text, and counting newlines alone would accept a line about the wrong address. With both counts equal, every line in the output is the expected message. The small helper `countOf` serves for both, and the failing case keeps its full text comparison, which remains the strictest check of the wording.

An opener that is not found takes a different route, because its message goes through `warnings` and no opener process is left to watch. The present case opens the address once and checks the single warning. I add that `running` is false afterwards and that a second `open` gives a second, identical warning. A map entry made before the lookup failed would show up here, since the second tap would then be swallowed silently.

In the cases with a failing opener I also check that `warnings.lines` stays empty. That failure is reported on the error descriptor, so a copy through `warnings` would make the same fault appear twice to whoever reads stderr. None of this asks anything new of the link opener, since each expectation follows from its header or from checks the suite already makes. The timing is safe as well, because the new cases wait on `running` or on end of file and never on a fixed delay.

@@ -1,5 +1,6 @@
 // Outside links through an opener program (a stand-in for xdg-open): no shell, no waiting,
-// no child left behind, and a failure reported as one warning line.
+// no child left behind, and a failure reported as one warning line, after which the address
+// can be opened again.
 #include "hosts/posix/xdg_link_opener.h"
 
 #include <fcntl.h>
@@ -27,6 +28,44 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(p); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return std::filesystem::exists(p);
+}
+
+// A pipe in the place of stderr. Reading to its end waits for every watcher that may still
+// write to it, so a missing, a half or a second line is seen for what it is.
+class ErrorPipe {
+ public:
+  ErrorPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~ErrorPipe() {
+    closeWriteEnd();
+    ::close(fds_[0]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  int writeEnd() const { return fds_[1]; }
+  // Gives up the write end first: nothing may be opened with it afterwards.
+  std::string readToEnd() {
+    closeWriteEnd();
+    std::string got;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // An opener that writes each argument on a line of args.txt, waits for "go" if asked to, then
@@ -77,25 +116,17 @@
 TEST(LinkOpener, AFailingOpenerIsOneWarningLine) {
   TempDir dir;
   writeFile(dir.path() / "status", "3\n");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ErrorPipe errors;
   testing::CollectWarnings warnings;
   const auto program = fakeOpener(dir.path()).string();
   {
-    XdgLinkOpener opener(warnings, program, fds[1]);
+    XdgLinkOpener opener(warnings, program, errors.writeEnd());
     opener.open("https://a.example/page");
   }
   ASSERT_TRUE(waitForFile(dir.path() / "done"));
-  // The report comes from the opener's own watcher; read until its line is complete.
-  std::string got;
-  char buf[256];
-  while (got.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[1]);
-  ::close(fds[0]);
+  // The report comes from the opener's own watcher; read until the watcher has ended.
+  const std::string got = errors.readToEnd();
+  EXPECT_TRUE(warnings.lines.empty());
   EXPECT_EQ(got,
             "school-story: warning: cannot open https://a.example/page: " + program + " failed\n");
 }
@@ -105,12 +136,18 @@
   XdgLinkOpener opener(warnings, "no-such-opener-for-school-story");
   opener.open("https://a.example/");
   ASSERT_EQ(warnings.lines.size(), 1u);
+  // No opener started, so none runs: opening the address again tries again and says so again.
+  EXPECT_FALSE(opener.running("https://a.example/"));
+  opener.open("https://a.example/");
+  ASSERT_EQ(warnings.lines.size(), 2u);
+  EXPECT_EQ(warnings.lines[1], warnings.lines[0]);
   EXPECT_EQ(warnings.lines[0],
             "cannot open https://a.example/: no-such-opener-for-school-story was not found");
 }
 
 // An opener that notes its address in starts.txt and its process id in pid.txt, then waits
-// for "go" in a file named after the address's last part.
+// for the file "go-" plus the address's last part and exits with the status in the file
+// "status-" plus that part, or with 0 when there is none.
 std::filesystem::path waitingOpener(const std::filesystem::path& dir) {
   const auto script = dir / "waiting-opener";
   writeFile(script,
@@ -118,7 +155,8 @@
             "d=$(dirname \"$0\")\n"
             "printf '%s\\n' \"$1\" >> \"$d/starts.txt\"\n"
             "echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid.txt\"\n"
-            "while [ ! -f \"$d/go-${1##*/}\" ]; do sleep 0.01; done\n");
+            "while [ ! -f \"$d/go-${1##*/}\" ]; do sleep 0.01; done\n"
+            "exit $(cat \"$d/status-${1##*/}\" 2>/dev/null || echo 0)\n");
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -161,6 +199,49 @@
   ASSERT_TRUE(eventually([&] {
     return !opener.running("https://a.example/a") && !opener.running("https://a.example/b");
   }));
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(LinkOpener, AnAddressWhoseOpenerFailedOpensAgain) {
+  TempDir dir;
+  writeFile(dir.path() / "status-a", "3\n");
+  writeFile(dir.path() / "go-a", "");  // nothing to wait for: the opener fails at once
+  ErrorPipe errors;
+  testing::CollectWarnings warnings;
+  const auto program = waitingOpener(dir.path()).string();
+  {
+    XdgLinkOpener opener(warnings, program, errors.writeEnd());
+    for (int i = 0; i < 2; ++i) {
+      opener.open("https://a.example/a");
+      ASSERT_TRUE(eventually([&] { return !opener.running("https://a.example/a"); }));
+    }
+  }
+  EXPECT_EQ(startsOnceThereAre(dir.path(), 2), "https://a.example/a\nhttps://a.example/a\n");
+  const std::string got = errors.readToEnd();
+  EXPECT_EQ(countOf(got, "\n"), 2) << got;
+  EXPECT_EQ(countOf(got, "cannot open https://a.example/a: " + program + " failed\n"), 2) << got;
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(LinkOpener, AFailureIsItsOwnAddresssAloneWhileAnotherOpenerRuns) {
+  TempDir dir;
+  writeFile(dir.path() / "status-b", "3\n");
+  ErrorPipe errors;
+  testing::CollectWarnings warnings;
+  const auto program = waitingOpener(dir.path()).string();
+  {
+    XdgLinkOpener opener(warnings, program, errors.writeEnd());
+    opener.open("https://a.example/a");
+    opener.open("https://a.example/b");
+    writeFile(dir.path() / "go-b", "");
+    ASSERT_TRUE(eventually([&] { return !opener.running("https://a.example/b"); }));
+    EXPECT_TRUE(opener.running("https://a.example/a"));
+    writeFile(dir.path() / "go-a", "");
+    ASSERT_TRUE(eventually([&] { return !opener.running("https://a.example/a"); }));
+  }
+  const std::string got = errors.readToEnd();
+  EXPECT_EQ(countOf(got, "\n"), 1) << got;
+  EXPECT_EQ(countOf(got, "cannot open https://a.example/b: " + program + " failed\n"), 1) << got;
   EXPECT_TRUE(warnings.lines.empty());
 }
 
